The two halves of the intro logo do not match where they meet. The drop shadow beside the badge's right edge runs down to the last row of the top picture. In the bottom picture it is missing from the first four rows and only starts below them, which leaves a small notch in the shadow when the halves stand together. The shadow should continue unbroken across the split, as if the badge had been drawn in one piece. Picture sizes, clip paths, clip order and the rest of the badge's look should stay as they are.

The badge is laid out at its full height of 220, but each half is drawn separately into a picture 110 rows high. `LogoHalf` calls `Badge` with an `offsetY` of 0 for the top and -110 for the bottom, and the surface's edge cuts off whatever falls outside. For shapes painted directly this works, because a shape that crosses the edge is simply clipped. The comment in `LogoHalf` concludes from this that the halves meet without a seam.

The shadow breaks that conclusion, because it is not painted directly. `Blurred` gives the lambda a separate layer of the same size as the painter, blurs it and composites it at (dx, dy), here (3, 4) with a radius of 2. The layer is therefore also only 110 rows high, and it is clipped before it is shifted. In the bottom half its row 0 holds badge row 110, and compositing moves that row down to picture row 4. The shadow that belongs in picture rows 0 to 3 comes from badge rows 106 to 109, which the layer never contained.

The numbers show where this is visible. With `w` at 300, the shadow's rectangle spans x from 5 to 291, so after the shift by 3 its right edge lies at 294 before blurring. The plate itself ends at 291 and its border probably covers a little more, which leaves a narrow strip of shadow around column 293. In the top picture, row 109 at that column takes its shadow from layer row 105, well inside the straight side of the rectangle. In the bottom picture, row 0 at the same column would need layer row -4, so it gets no shadow and `Finish` leaves it as plain background.

The blur adds a second, smaller error. Close to the layer's upper edge it has no rows above to average with, so the first shadow rows that do appear in the bottom half are probably too faint as well. The top half escapes this largely because its last layer rows are shifted past the bottom of the picture. Any remedy should deal with both effects, since correcting only the shift would leave a fade at the split.

The tempting small fix is to move the 4 pixels into the lambda, drawing the shadow's rectangle lower and compositing it with a dy of 0. That fills rows 0 to 3, but the layer is still cut at the split, so the blur would work against an empty edge in the bottom half and now in the top half too. Another option is a taller painter for each half with some spare rows, but `Finish` converts the whole surface, so I would have to cut the result down anyway. If a cut is needed in any case, it is simpler to draw the badge whole and cut it once.

So `Badge` draws into a painter that holds the complete badge, and it no longer knows about halves. It takes `w` and `h` from that painter, and the translation, both in the shadow's layer and around the rest of the drawing, becomes unnecessary. The outer save and restore existed for that translation, and they go with it. `Clips` creates one painter of 300 by 220, has the badge drawn there and passes it to `LogoHalf` twice, so both halves come from the same pixels and the drawing also runs only once.

`LogoHalf` then uses the badge's `Surface()` as a cairo source, placed at a vertical offset of 0 or -110, and paints it. The offset is a whole number and there is no scaling, so each source pixel lands exactly on a destination pixel. The destination starts out empty, so painting over it with the default operator amounts to a copy, including partly transparent shadow pixels. Flattening onto the window background still happens in `Finish`, after the cut, as it does today.

With the new code the layer has all 220 rows. Bottom picture row 0 is badge row 110, and its shadow comes from layer row 106, which exists and has full neighbours on both sides for the blur. Top picture row 109 still takes its shadow from layer row 105. Both rows lie on the straight part of the rounded rectangle, so the strip at column 293 should have the same value on either side of the split.

Some comments need to follow the code. The one about the shadow layer carrying the half's offset is no longer true, and neither is the one about using the badge's own coordinates up to the last restore. The remark on the rule at y = 165.5 explains its sharpness in either half by the whole-number offset; the line now fills a single row of the full badge, and the cut preserves it. The parameter change to `Badge` and `LogoHalf` stays inside this file, because the header declares only `Clips` and the size constants.

A test can go through `TitleArt::Clips()`, pick the frames of `CLP/KelLogo1.clp` and `CLP/KelLogo2.clp` by path, and compare them with `PixelAt`. At column 293, rows 0 to 3 of the bottom picture should equal row 109 of the top one, and none of them should be `Picture::ColourKey`. At present those four rows should fail that check. The test should also confirm that both pictures are still 300 by 110, since whatever assembles the intro probably relies on that.

@@ -228,25 +228,22 @@
     return p.Finish();
 }
 
-// The maker's badge, 300 x 220, split into its top and bottom half along the middle line.
-void Badge(const Painter& p, double offsetY) {
-    cairo_t* cr = p.Context();
-    // The badge is laid out at full height even though each picture holds only half; the surface's
-    // edge cuts off the rest.
-    const double w = TitleArt::LogoWidth, h = 2.0 * TitleArt::LogoHalfHeight;
-    // The shadow layer is composited untranslated, so it carries the half's offset itself.
+// The maker's badge, 300 x 220, in one piece. The painter must hold all of it; LogoHalf cuts the
+// finished drawing along the middle line.
+void Badge(const Painter& p) {
+    cairo_t* cr = p.Context();
+    const double w = p.Width(), h = p.Height();
+    // The shadow's layer is as large as the painter and is shifted only after blurring. With half
+    // a badge the rows next to the split would be missing from it, so the shadow needs the full
+    // height.
     p.Blurred(
         [&](const Painter& layer) {
-            cairo_translate(layer.Context(), 0, offsetY);
             layer.RoundedRect(5, 4, w - 14, h - 10, 34);
             layer.Source(ink, 0.5);
             cairo_fill(layer.Context());
         },
         3, 4, 2);
-    // Everything up to the last restore uses the badge's own coordinates, whichever half is being
-    // drawn.
-    cairo_save(cr);
-    cairo_translate(cr, 0, offsetY);
+    // The plate covers most of the shadow; a strip stays free at the right and at the bottom.
     p.RoundedRect(5, 4, w - 14, h - 10, 34);
     p.VerticalGradient(4, h - 6,
                        {{0, Colour::Bytes(92, 70, 200)},
@@ -324,21 +321,26 @@
     p.TextPath(studio, (w - p.TextWidth(studio)) / 2, 178);
     p.Source(white, 0.85);
     cairo_fill(cr);
-    // At y = 165.5 a one-pixel line fills a single row, in either half, since the offset is a
-    // whole number.
+    // At y = 165.5 a one-pixel line fills a single row, and the cut at a whole row keeps it
+    // sharp.
     cairo_move_to(cr, 60, 165.5);
     cairo_line_to(cr, w - 60, 165.5);
     p.Source(gold, 0.7);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    cairo_restore(cr);
-}
-
-Picture LogoHalf(bool top) {
+}
+
+// Cuts the top or bottom half out of the finished badge.
+Picture LogoHalf(const Painter& badge, bool top) {
     Painter p(TitleArt::LogoWidth, TitleArt::LogoHalfHeight);
-    // For the bottom half the badge moves up by 110, so its row 110 becomes row 0. Both halves
-    // come from the same drawing, so they meet without a seam.
-    Badge(p, top ? 0 : -TitleArt::LogoHalfHeight);
+    cairo_t* cr = p.Context();
+    // For the bottom half the badge moves up by 110, so its row 110 becomes row 0. The offset is
+    // a whole number, so the pixels are copied unchanged and the halves meet without a seam, the
+    // shadow included.
+    const double offsetY = top ? 0 : -TitleArt::LogoHalfHeight;
+    cairo_set_source_surface(cr, badge.Surface(), 0, offsetY);
+    // The picture's edge cuts off the other half.
+    cairo_paint(cr);
     return p.Finish();
 }
 
@@ -419,8 +421,11 @@
     clips.emplace_back("CLP/top.clp", std::vector{TopTitle("Remover"), TopTitle("Collector"),
                                                   TopTitle("Turn Play")});
     clips.emplace_back("CLP/cube.clp", std::vector{Cube()});
-    clips.emplace_back("CLP/KelLogo1.clp", std::vector{LogoHalf(true)});
-    clips.emplace_back("CLP/KelLogo2.clp", std::vector{LogoHalf(false)});
+    // The badge is drawn once at full height, and both halves are cut from that drawing.
+    Painter badge(LogoWidth, 2 * LogoHalfHeight);
+    Badge(badge);
+    clips.emplace_back("CLP/KelLogo1.clp", std::vector{LogoHalf(badge, true)});
+    clips.emplace_back("CLP/KelLogo2.clp", std::vector{LogoHalf(badge, false)});
     clips.emplace_back("CLP/KelLogo3.clp", std::vector{GameTitle()});
     return clips;
 }
